A TS file that ends partway through a packet is played in a loop with the cut packet running straight into the first one, so receivers lose packet alignment at each repeat. Recognisable recordings of 188- or 204-byte packets should loop on whole packets; other files should play unchanged.

fromFile refuses an empty file and otherwise moves the bytes it has read into m_file untouched. The header describes that file as played in a loop, so its last byte is followed directly by its first. If the file ends inside a packet, the sync byte of the next pass arrives too early and the packet grid shifts at each repeat. A recording stopped at an arbitrary moment can end that way, and so can a complete but large one. The header caps reading at kMaxTsFileBytes, which is 67,108,864 bytes, and that leaves 8 bytes over after whole 188-byte packets and 4 bytes over after whole 204-byte packets.

I want to drop the incomplete packet once, at load time, because the stored bytes are then right for any later use and the looping needs no special case. Refusing such files would be harsher than necessary, since all their whole packets are usable. Cutting to a multiple of 188 unconditionally would damage 204-byte recordings and files that are not transport streams, so the packet size has to be recognised from the content. I accept a size only if at least two whole packets fit and kTsSyncByte stands at the start of each packet, including the cut one at the end. Checking the whole file is one cheap pass, and it makes a chance match on arbitrary data unlikely.

Take a 1,000-byte file with sync bytes at 0, 188, 376, 564, 752 and 940. Today all 1,000 bytes are kept, so the second pass starts 60 bytes after the last sync byte. With the change 940 bytes are kept, and the second pass starts exactly 188 bytes after the last remaining sync byte. A 1,000-byte file whose first byte is not 0x47 matches neither size and keeps its 1,000 bytes.

A file that already ends on a packet boundary has a remainder of 0 and keeps its length. The result cannot become empty, because two whole packets are required. A recording with a damaged sync byte, or one that starts mid-packet, also stays as it is. Continuity counters and PCR values can still jump where the file repeats; this only restores alignment. A test should pin down the cut 188-byte case, the same for 204 bytes, and an unrecognised file that loops with all its bytes.

@@ -131,6 +131,18 @@
     return s;
 }
 
+// The packet size of a recording: 188 or 204 when at least two whole packets fit and every packet,
+// a cut one at the end included, starts with the sync byte; 0 for any other content.
+std::size_t recordedPacketSize(const std::vector<std::uint8_t>& bytes) {
+    for (const std::size_t size : {kTsPacketSize, kTsPacketSize204}) {
+        if (bytes.size() < 2 * size) continue;
+        bool synced = true;
+        for (std::size_t at = 0; synced && at < bytes.size(); at += size) synced = bytes[at] == kTsSyncByte;
+        if (synced) return size;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::uint32_t mpegCrc32(std::span<const std::uint8_t> bytes) {
@@ -163,6 +175,10 @@
         if (error) *error = path + " is empty";
         return std::nullopt;
     }
+    // A packet cut off at the end is dropped, so the loop goes from a whole packet to the first
+    // one: 1,000 bytes of 188-byte packets keep 940. Two whole packets at least remain.
+    if (const std::size_t packetSize = recordedPacketSize(*bytes); packetSize != 0)
+        bytes->resize(bytes->size() - bytes->size() % packetSize);
     TsSource source;
     source.m_file = std::move(bytes);
     return source;
